RetornaValorTabela and ExisteRegistro can answer from a row that does not hold the values the caller gave. When the same field appears more than once in pParams, in any letter case, only the value in its last position is compared. A text with only a time of day, such as "10:30", is accepted under type "D" and compared as day 0.

Each position should count with its own value and type letter, and a time without a date should raise the usual "Valor não é uma data" error. Otherwise an existence check can say yes for a record that does not match.

RetornaValorTabela builds its WHERE from pParams, one equality per position, and names each marker "p" plus the field name. It then walks the positions again and binds each value through ParamByName with that same name. This works while the field names are distinct, because each marker then belongs to exactly one position.

With a repeated field, that link breaks. For pParams {"ID", "ID"}, values 1 and 2 and letters "I" and "I", the text becomes ID = :pID AND ID = :pID. TSQLQuery treats a name used twice as one parameter, bound at both places, so the loop writes 1 and then overwrites it with 2. The statement really asks for ID = 2 twice, and a row with ID 2 is returned although no row can have both values. TSQLQuery also matches parameter names without regard to case, so {"ID", "id"} fails in the same way.

ExisteRegistro gets its answer from RetornaValorTabela, so it reports that such a record exists. The header promises a row where each field equals the value of the same position, and the present result contradicts that. Nothing raises either, so the caller has no sign that its first value was dropped.

The cure is to give each position a marker of its own and to use the same list of markers for both the text and the binding. The simplest form would number all of them, as the PROGRAMA markers for ignored programs already do. However, TSQLQuery names a parameter left without a value in its error, so renumbering everything would change that text for ordinary lookups. I prefer to keep "p" plus the field name for the first appearance and to put the position between "p" and the name for a later one.

That form cannot collide. ExigeIdentificador accepts only names that begin with an ASCII letter, so "p1ID" can never be the plain marker of some other field, and two repeated fields differ in their position number. A suffix such as "pID_1" would be weaker, because ID_1 is itself a valid field name. For the example above the text becomes ID = :pID AND ID = :p1ID, 1 and 2 are bound separately, and no row matches. To decide whether a name is repeated, I compare it in ASCII upper case, which is how the parameters themselves are matched.

I considered refusing repeated fields with an exception, but two equal values for one field are a harmless request that finds its row today and should keep doing so. Dropping duplicates from the lists would mean comparing TValor values of different kinds, such as an integer 1 and the text "1", which is the server's work. Separate markers let the server evaluate the conditions exactly as the caller states them.

The second fault is in ComoData, which serves the letter "D". For a text it relies on TextoParaDataHora, and that reader also accepts "hh:nn" with optional seconds. The text "10:30" therefore reads as 0.4375, ComoData returns it, and AsDate sends only the whole days, which is day 0. A row whose date column holds day 0 then matches a value that never named a date. With the new test, "10:30" reaches the existing throw and raises EConvertError with "Valor não é uma data: \"10:30\".", the same treatment an unreadable text gets.

The check has to look at the text and not at the number. A result below 1 does not prove that the date is missing, since an explicit day 0 with a time of day gives the same 0.4375. The accepted forms do differ in their first separator: a date starts with digits followed by "-", "/" or ".", while a time alone has ":" first. So "10:30:15.250" is still recognised as a time, because its "." comes after a ":", and "25/12/2023 10:30" still passes as a date. Numbers and TValorDataHora values return earlier in ComoData and are unaffected.

One consequence of separate markers deserves attention. With a repeated field and letters "I" and "X", the second position binds nothing, yet today the statement runs because the first position has already filled the shared parameter. With its own marker, the second position stays without a value and TSQLQuery refuses the statement. That is what the header already says about an unknown letter, so I accept the change. A null in one of the repeated positions likewise makes the whole condition match no row, where a later value would overwrite it today.

Tests should cover {"ID", "ID"} with 1 and 2 giving a null result and a false ExisteRegistro, the same pair with equal values still finding its row, and {"ID", "id"} behaving alike. A field such as ID beside ID_1 is worth one case, to show that the markers stay apart. For dates, "10:30" and "00:00" under "D" should raise, while a date with a time should still find its day. The names still go through ExigeIdentificador before they are joined to the SQL, and lookups over distinct fields keep the statement text they have now.

@@ -3,6 +3,7 @@
 #include "schema/FuncoesBD.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/Excecao.h"
 #include "platform/SqlCampo.h"
@@ -65,14 +66,25 @@
     return linhas;
 }
 
+// Whether a text that TextoParaDataHora accepts holds a time of day without a date. In every form
+// with a date the first separator is "-", "/" or "."; in "hh:nn[:ss[.zzz]]" it is ":".
+bool SoHora(const std::string& pTexto) {
+    const auto separador = pTexto.find_first_of("-/.:");
+    return separador != std::string::npos && pTexto[separador] == ':';
+}
+
 // Numbers are taken as TDateTime day values, so 2.5 is half a day after 2. A Boolean fits no
-// branch and raises. LigaValor deals with null before calling this.
+// branch and raises, and so does a text with a time alone. LigaValor deals with null before
+// calling this.
 TDateTime ComoData(const TValor& pValor) {
     if (const auto* dh = std::get_if<TValorDataHora>(&pValor)) return dh->Valor;
     if (const auto* i = std::get_if<std::int64_t>(&pValor)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&pValor)) return *d;
     TDateTime data = 0;
-    if (const auto* s = std::get_if<std::string>(&pValor); s && TextoParaDataHora(*s, data)) return data;
+    // "10:30" reads as 0.4375, and its whole days would be compared as day 0, a date nobody gave.
+    if (const auto* s = std::get_if<std::string>(&pValor);
+        s && TextoParaDataHora(*s, data) && !SoHora(*s))
+        return data;
     throw EConvertError("Valor não é uma data: \"" + funcoesbd::TResult(pValor).AsString() + "\".");
 }
 
@@ -130,6 +142,23 @@
         case TFieldType::ftBoolean: return funcoesbd::TResult(TValor(pCampo.AsBoolean()));
         default: return funcoesbd::TResult(TValor(pCampo.AsString()));
     }
+}
+
+// One parameter name (without the ":") for each position of pCampos, all distinct; the field names
+// are checked for SQL text on the way. A query binds one value per name, so a field given twice
+// needs two names, or its last value would stand for both.
+std::vector<std::string> MarcadoresDosCampos(const std::vector<std::string>& pCampos) {
+    std::vector<std::string> marcadores;
+    // Upper-cased, because parameter names are matched without regard to case.
+    std::set<std::string> vistos;
+    for (std::size_t i = 0; i < pCampos.size(); ++i) {
+        const std::string nome = ExigeIdentificador(pCampos[i]);
+        const bool primeiro = vistos.insert(MaiusculasAscii(nome)).second;
+        // ID gives "pID" and, repeated at position 1, "p1ID". A field name begins with a letter,
+        // so the second form is never the plain marker of another field.
+        marcadores.push_back((primeiro ? std::string("p") : "p" + std::to_string(i)) + nome);
+    }
+    return marcadores;
 }
 
 // The table's columns in position order, checked for SQL text; empty for a
@@ -232,17 +261,18 @@
         if (pParams.size() != pValues.size() || pParams.size() != pTipos.size())
             throw Exception("Quantidade de parâmetros, valores e tipos devem ser iguais.");
         std::string texto = "SELECT\n" + ExigeIdentificador(pRetorno) + "\nFROM\n" + ExigeIdentificador(pTabela);
+        // Also checks the field names, which the loop then joins to the text.
+        const auto marcadores = MarcadoresDosCampos(pParams);
         for (std::size_t i = 0; i < pParams.size(); ++i) {
-            const std::string nome = ExigeIdentificador(pParams[i]);
             // Fields ID and TIPO give WHERE ID = :pID AND TIPO = :pTIPO, and the binding below
-            // finds the markers by the same "p" prefix. Empty lists give no WHERE, so any row of
+            // takes the markers from the same list. Empty lists give no WHERE, so any row of
             // the table may answer.
-            texto += (i == 0 ? "\nWHERE\n" : "\nAND ") + nome + " = :p" + nome;
+            texto += (i == 0 ? "\nWHERE\n" : "\nAND ") + pParams[i] + " = :" + marcadores[i];
         }
         TSQLQuery consulta(pConexao);
         consulta.SetSQL(texto);
         for (std::size_t i = 0; i < pParams.size(); ++i)
-            LigaValor(consulta.ParamByName("p" + pParams[i]), pValues[i], pTipos[i]);
+            LigaValor(consulta.ParamByName(marcadores[i]), pValues[i], pTipos[i]);
         consulta.Open();
         // There is no ORDER BY, so among several matches the server decides which row is first. A
         // null column and a missing row both come back as null.
